The wire tests pass several packets as a raw pointer plus a length typed by hand. The bye and active packets ignore the count their writer returns, so a wrong count goes unnoticed. The UDP framing checks repeat each datagram's length beside its hex text. The reader table repeats nearly the same lambda for every packet type. Please have these tests take each length from the packet bytes or from the writer's answer, and state the reader call without the repetition. Keep every present case, input and expected verdict as it is.

The awkwardness has one root: these tests already have `Bytes`, a vector that knows its own length, yet several places step back to a pointer and a number. The bye and active packets are written into two 5-byte arrays and copied out as `bye + 5` and `active + 5`. The UDP framing checks call `FromHex(...).data()` and then type 5 or 4. The reader table avoids typed lengths, but it pays for that with seven lambdas that all spell out the same conversion.

The bye and active case is the one where the idiom costs a check. `WriteHeadOnlyPacket` returns a `uint32_t`, and the header says that the writers return the packet size, or 0 when the storage is too small. The present lines discard that value and always copy five bytes. The neighbouring table entries go through `Written`, where the returned count decides how long the result is. So two entries of the table are held to a weaker standard than the others, and nothing in the table says so.

Concretely, the bye packet to session 0x0102 gives the bytes 00 05 01 02 32, which print as `0005010232`. If the writer filled those bytes correctly but returned 4, the present lines would still copy five bytes and the comparison would pass. If the copy follows the returned count, the result is `00050102` and the comparison fails. With the documented count of 5, the text is `0005010232` either way, so the expected strings need no change.

I add a helper, `WrittenHeadOnly`, which takes the destination and the type and returns `Bytes`. `Written` itself does not fit, because it needs an object with a `Write` member, and these two packets are produced by a free function. Inventing a small record with a `Write` method just to reuse `Written` would add a type that exists nowhere in the protocol code. A second helper with the same ending, a copy bounded by `n`, is plainer and reads the same way at the call site.

One detail of the present lines is worth keeping. They pass a capacity of exactly 5, so they also show that storage of exactly the header's size is accepted. Passing a roomy capacity would quietly lose that. The helper therefore passes `SESSION_PACKET_HEAD_SIZE`, which is 5, as the capacity, but the buffer behind it has 64 zeroed bytes. A count that is somewhat too large then copies zero bytes from the buffer and appears as a longer hex string, instead of reading past a 5-byte array.

The reader lambdas are the bulkiest part. The five for request, ack, rereq, data ack and ping differ only in the record type: each declares a record, passes the data pointer and the size cast to `uint32_t`, and returns what `Read` says. That is exactly what a function template expresses. `Accepts<P>` declares a `P` and calls `P::Read`, so the conversion is written once for these five, and a reader added later needs only one more line to join the table.

The data reader does not fit that template, because `SessionDataView::Read` takes a reliable flag between the length and the output. I give it its own template with the flag as a `bool` parameter, `AcceptsData<true>` and `AcceptsData<false>`. A run-time flag would force a separate wrapper for each value or a second table column that means nothing for the other packet types. As a template argument it keeps both data readers the same shape as the rest, a function from `Bytes` to a verdict.

Since every reader is now an ordinary function, the table member can be a plain function pointer. `std::function` is more than this needs: the present lambdas capture nothing, so there is no state to hold. Dropping it also removes the need for `<functional>`, so that include goes too. I keep the local names `req`, `ack`, `rereq`, `dataAck`, `ping`, `reliableData` and `unreliableData` as constants bound to the instantiations. The table rows can then stay as they are, and their hex inputs and verdicts are not disturbed.

An example shows that the meaning is unchanged. For `0005000302`, `FromHex` gives five bytes. The reliable reader demands a 7-byte header and answers false, while the unreliable one demands 5 and answers true. The lambdas pass a length of 5 with the flag true or false, and the templates pass the same length with the same flag. The comment explaining why this input has two opposite verdicts is still useful, so it stays beside the two data constants, while the general remark about dropped fields moves to the helper.

For UDP framing, the length is the very thing under test, so typing it separately from the datagram is a poor idiom. Today `FromHex("00040001")` is four bytes and the call says 4, which agrees. If someone later extended the hex text and left the number alone, `UdpPacketType` would judge a prefix and not the datagram that the line displays. `UdpType` takes the `Bytes` and passes their size, so the four calls yield lengths 5, 5, 4 and 5, the same as now, and still expect the type for active, -1, -1 and the type for active.

There is one limit I accept on purpose. None of the helpers can pass a length that disagrees with the bytes, which a test might one day want in order to probe a reader with a truncated view. The present lines never do that: the lambdas already use `b.size()`, and the typed UDP lengths all match their datagrams. The mismatch these tests care about is between the size field and the length, and the hex text alone can express that, as `0006000162` does with five bytes.

No new test case is needed, because what gets pinned down more firmly is an existing one: the bye and active entries now also cover the returned count. Their expectation of five bytes follows from the documented behaviour of the writers and from the header-only packet being 5 bytes long. The failure messages still name the case, since the loops over the tables are not involved. Everything stays inside the test's own unnamed namespace, so no other code can depend on the new helpers or be affected by them.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <functional>
 
 #include "framecore/sessionmanager/MsgWriter.h"
 #include "framecore/sessionmanager/SessionPacket.h"
@@ -24,6 +23,34 @@
     uint8_t buf[64] = {};
     const uint32_t n = packet.Write(buf, sizeof buf);
     return Bytes(buf, buf + n);
+}
+
+// Bye and Active are a header alone, without a record for Written. The capacity passed is exactly
+// the header's size; the buffer is larger so that a count above it can be copied and seen.
+Bytes WrittenHeadOnly(uint16_t dst, uint8_t type) {
+    uint8_t buf[64] = {};
+    const uint32_t n = WriteHeadOnlyPacket(buf, SESSION_PACKET_HEAD_SIZE, dst, type);
+    return Bytes(buf, buf + n);
+}
+
+// Reduces the reader of packet type P to its verdict so that one table can drive them all; the
+// parsed fields are dropped and not checked here.
+template <typename P>
+bool Accepts(const Bytes& b) {
+    P packet;
+    return P::Read(b.data(), static_cast<uint32_t>(b.size()), packet);
+}
+
+// The same for data packets. The flag selects the header length the reader demands, 7 bytes for
+// reliable and 5 for unreliable data.
+template <bool kReliable>
+bool AcceptsData(const Bytes& b) {
+    SessionDataView view;
+    return SessionDataView::Read(b.data(), static_cast<uint32_t>(b.size()), kReliable, view);
+}
+
+int UdpType(const Bytes& datagram) {
+    return UdpPacketType(datagram.data(), static_cast<uint32_t>(datagram.size()));
 }
 
 // Security and result share one byte on the wire, security in the high nibble and result in the
@@ -178,16 +205,13 @@
     // fifth byte, 72 against 82.
     SessionPingPacket rep = ping;
     rep.bPacketType = SESSION_PACKET_PINGREP;
-    uint8_t bye[5], active[5];
-    WriteHeadOnlyPacket(bye, 5, 0x0102, SESSION_PACKET_BYE);
-    WriteHeadOnlyPacket(active, 5, 0x0102, SESSION_PACKET_ACTIVE);
     const Case cases[] = {
         {"ack accepting", Written(Ack(7, 0, 1, 3, 0)), "000a0007221000030000"},
         // The system passes 255 for a refusal; only its low nibble is sent.
         {"ack rejecting", Written(Ack(7, 255, 0, 0, 0)), "000a0007220f00000000"},
         {"ack to a rereq", Written(Ack(7, 0, 1, 3, 0x1234)), "000a0007221000031234"},
-        {"bye", Bytes(bye, bye + 5), "0005010232"},
-        {"active", Bytes(active, active + 5), "0005010262"},
+        {"bye", WrittenHeadOnly(0x0102, SESSION_PACKET_BYE), "0005010232"},
+        {"active", WrittenHeadOnly(0x0102, SESSION_PACKET_ACTIVE), "0005010262"},
         {"dataack", Written(dataAck), "00080003520100fe"},
         {"ping", Written(ping), "000d0000720100007fdeadbeef"},
         {"pingrep", Written(rep), "000d0000820100007fdeadbeef"},
@@ -199,41 +223,18 @@
     struct Case {
         const char* name;
         const char* hex;
-        std::function<bool(const Bytes&)> read;
+        bool (*read)(const Bytes&);
         bool accepted;
     };
-    // Each lambda reduces a reader to its verdict so that one table can drive them all; the parsed
-    // fields are dropped and not checked here.
-    auto req = [](const Bytes& b) {
-        SessionReqPacket p;
-        return SessionReqPacket::Read(b.data(), static_cast<uint32_t>(b.size()), p);
-    };
-    auto ack = [](const Bytes& b) {
-        SessionAckPacket p;
-        return SessionAckPacket::Read(b.data(), static_cast<uint32_t>(b.size()), p);
-    };
-    auto rereq = [](const Bytes& b) {
-        SessionRereqPacket p;
-        return SessionRereqPacket::Read(b.data(), static_cast<uint32_t>(b.size()), p);
-    };
-    auto dataAck = [](const Bytes& b) {
-        SessionDataAckPacket p;
-        return SessionDataAckPacket::Read(b.data(), static_cast<uint32_t>(b.size()), p);
-    };
-    auto ping = [](const Bytes& b) {
-        SessionPingPacket p;
-        return SessionPingPacket::Read(b.data(), static_cast<uint32_t>(b.size()), p);
-    };
-    // The flag selects the header length the reader demands, 7 bytes for reliable and 5 for
-    // unreliable data. That is why 0005000302 appears twice in the table with opposite verdicts.
-    auto reliableData = [](const Bytes& b) {
-        SessionDataView v;
-        return SessionDataView::Read(b.data(), static_cast<uint32_t>(b.size()), true, v);
-    };
-    auto unreliableData = [](const Bytes& b) {
-        SessionDataView v;
-        return SessionDataView::Read(b.data(), static_cast<uint32_t>(b.size()), false, v);
-    };
+    constexpr auto req = &Accepts<SessionReqPacket>;
+    constexpr auto ack = &Accepts<SessionAckPacket>;
+    constexpr auto rereq = &Accepts<SessionRereqPacket>;
+    constexpr auto dataAck = &Accepts<SessionDataAckPacket>;
+    constexpr auto ping = &Accepts<SessionPingPacket>;
+    // The two demand headers of different length, which is why 0005000302 appears twice in the
+    // table with opposite verdicts.
+    constexpr auto reliableData = &AcceptsData<true>;
+    constexpr auto unreliableData = &AcceptsData<false>;
     // A request needs 10 bytes plus one per offer: 10 with none, 12 with two, while three offers
     // in 12 bytes fall one short. The other readers want an exact size field, and only the ack
     // case shows bytes allowed beyond the packet.
@@ -273,13 +274,13 @@
 TEST(SessionPacketTest, UdpFramingNeedsTheSizeFieldToMatchTheDatagram) {
     // The type is the high nibble of the fifth byte, here 6, and the size field 5 equals the
     // datagram's length.
-    EXPECT_EQ(UdpPacketType(FromHex("0005000162").data(), 5), SESSION_PACKET_ACTIVE);
-    EXPECT_EQ(UdpPacketType(FromHex("0006000162").data(), 5), -1);
+    EXPECT_EQ(UdpType(FromHex("0005000162")), SESSION_PACKET_ACTIVE);
+    EXPECT_EQ(UdpType(FromHex("0006000162")), -1);
     // Size field and length agree on 4, but that is less than the 5-byte head, so there is no type
     // to read.
-    EXPECT_EQ(UdpPacketType(FromHex("00040001").data(), 4), -1);
+    EXPECT_EQ(UdpType(FromHex("00040001")), -1);
     // Over UDP only the size is checked, not the version.
-    EXPECT_EQ(UdpPacketType(FromHex("0005000163").data(), 5), SESSION_PACKET_ACTIVE);
+    EXPECT_EQ(UdpType(FromHex("0005000163")), SESSION_PACKET_ACTIVE);
 }
 
 TEST(SessionSecurityTest, XorTransformsWholeGroupsAndIsItsOwnInverse) {
